The cut checks for byte widths try a single text, 顧客AB, which has no half-width kana. The file says that such kana take one byte, yet no cut is tried on a text that holds them. The rule that a split double-byte character leaves a blank, so that the width holds, is also checked only at a few chosen positions. Please cover left, right and middle cuts of texts mixing half-width kana with full-width characters, and check the resulting width at every byte position of a few mixed texts. Item widths and record fields depend on it.

The comment at the top of the file sets the rule: Latin letters and half-width kana take one byte, full-width characters two. The test CutByBytes applies it to the cutting functions, but the only text it declares is t, which is 顧客AB. That text has two double-byte characters followed by two Latin letters, so the cuts never meet a half-width kana. The kana half of the rule is therefore unproven for LeftWid, RightWid and MidWid.

This matters because half-width kana are the characters most easily miscounted. They lie outside ASCII, so code that treats everything above ASCII as two bytes would still cut 顧客AB correctly. The declarations in runtime/bytewidth.h say that item lengths, display widths and record fields all count these bytes, so a cut that is one byte out would shift the data that follows it.

The second weakness is in how the blank rule is checked. The comment in the table says that a split double-byte character leaves a blank so the width holds, and the rows under it try left 3, right 5 and mid 2 for 2. The screen form of mid with length splits a character once more. These are good examples, but each covers one position in one text. An error that shows only for another start or length could pass them.

For the first gap I add a second text to the same test, k, which is ｶ客ﾅB. It is five bytes wide: ｶ is byte 1, 客 fills bytes 2 and 3, ﾅ is byte 4 and B is byte 5. The kana in front makes the double-byte character start on an even byte, whereas in t both double-byte characters start on odd ones. I keep these cases in the existing table because it already compares exact texts and names the failing row through its label. A separate table for kana would only repeat that loop.

Two values show the difference. LeftWid(t, 3) has to give 顧 and a blank, and a cutter that wrongly counts kana as two bytes still gives that, because t contains none. LeftWid(k, 1) has to give ｶ, and the same faulty cutter would find the kana too wide for one byte and probably return a blank. Likewise, RightWid(k, 3) takes the second half of 客, then ﾅ and B, so the expected text is a blank followed by ﾅB, while MidWid(k, 2, 2) must return 客 whole.

For the second gap, more rows in the table would be the wrong tool. Writing out the expected text for every start and length of a six-byte text would be long and hard to review. The width, however, follows from simple arithmetic: a left or right cut of n bytes is as wide as the smaller of n and the width of the text, and a middle cut is as wide as the smaller of its length and the bytes left from its start. I check that in a parameterised test over a few named texts, with lengths from 0 and starts from 1, both running to one past the width of the text. The case names come from ByName, and each failure message gives the kind of cut and its numbers.

With 顧客AB and a length of 7, the left and right cuts must both measure 6. A middle cut starting at byte 7 must measure 0, because nothing is left there. With a start of 2 and a length of 1, the cut takes only the second half of 顧, and I expect a width of 1. The header promises the exact width in words for left and right cuts only. For middle cuts I rely on the row mid 2 for 2, where two halves become two blanks, so a single half should probably become a single blank. That is the expectation to watch on the first run.

The width check has a limit. A function that returned nothing but blanks of the right width would satisfy it, so it cannot replace the table of exact texts, and I leave the existing rows as they are. I also leave start positions below 1 and negative left or right lengths out of the sweep, since the header says nothing about their results. The sweep calls the plain functions only; the forms that take a screen keep their rows in the table.

Little else has to change. The new test uses std::min, so the file needs the algorithm header. The new row type gets its own PrintTo in the same namespace, so that a failing case prints its name and its text in UTF-8. The comment at the top describes what the file checks, so it has to mention the sweep as well.

@@ -2,10 +2,12 @@
  * Pins down that text is measured and cut in bytes of a double-byte code, where Latin letters and
  * half-width kana take one byte and full-width characters two. A parameterised table checks the
  * length of texts and numbers. A second table checks the left, right and middle cuts, together
- * with the QX_ forms that also take a screen.
+ * with the QX_ forms that also take a screen. A sweep over mixed texts checks that a cut at any
+ * byte position is exactly as wide as asked, or as wide as what the text has left there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/testing/tests/support.h"
@@ -55,6 +57,9 @@
 TEST(ByteCuts, CutByBytes) {
   ScreenBlock s;
   const std::u16string t = u"顧客AB";
+  // A second sample with half-width kana: ｶ is byte 1, 客 fills bytes 2 and 3, ﾅ is byte 4 and B
+  // byte 5.
+  const std::u16string k = u"ｶ客ﾅB";
   const Cut cuts[] = {
       {"left 4", LeftWid(t, 4), "顧客"},
       {"right 2", RightWid(t, 2), "AB"},
@@ -69,6 +74,15 @@
       {"left 3", LeftWid(t, 3), "顧 "},
       {"right 5", RightWid(t, 5), " 客AB"},
       {"mid 2 for 2", MidWid(t, 2, 2), "  "},
+      // A half-width kana is one byte: no cut splits it, and what follows starts one byte on.
+      {"kana left 1", LeftWid(k, 1), "ｶ"},
+      {"kana left 2", LeftWid(k, 2), "ｶ "},
+      {"kana left 4", LeftWid(k, 4), "ｶ客ﾅ"},
+      {"kana right 2", RightWid(k, 2), "ﾅB"},
+      {"kana right 3", RightWid(k, 3), " ﾅB"},
+      {"kana mid 2 for 2", MidWid(k, 2, 2), "客"},
+      {"kana mid 3 for 2", MidWid(k, 3, 2), " ﾅ"},
+      {"kana mid 4 to the end", MidWid(k, 4), "ﾅB"},
       {"screen form of left", QX_LeftWid(s, t, 2), "顧"},
       {"screen form of right", QX_RightWid(s, t, 1), "B"},
       {"screen form of mid", QX_MidWid(s, t, 5), "AB"},
@@ -78,5 +92,36 @@
   EXPECT_EQ(QX_LenWid(s, ItemValue(t)), 6);
 }
 
+struct Sample {
+  const char* name;
+  std::u16string text;
+  long bytes;
+};
+void PrintTo(const Sample& p, std::ostream* os) { *os << p.name << " " << u8(p.text); }
+
+class EveryCutOf : public ::testing::TestWithParam<Sample> {};
+
+// Lengths from 0 and starts from 1, both to one past the width of the text. Only the width is
+// checked here; the table above pins down the texts.
+TEST_P(EveryCutOf, FillsTheWidthAsked) {
+  const Sample& p = GetParam();
+  for (long n = 0; n <= p.bytes + 1; ++n) {
+    const long width = std::min(n, p.bytes);
+    EXPECT_EQ(LenWid(ItemValue(LeftWid(p.text, n))), width) << "left " << n;
+    EXPECT_EQ(LenWid(ItemValue(RightWid(p.text, n))), width) << "right " << n;
+    for (long start = 1; start <= p.bytes + 1; ++start) {
+      const long rest = p.bytes - start + 1;
+      EXPECT_EQ(LenWid(ItemValue(MidWid(p.text, start, n))), std::min(n, rest))
+          << "mid " << start << " for " << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EveryCutOf,
+                         ::testing::Values(Sample{"FullWidthFirst", u"顧客AB", 6},
+                                           Sample{"FullWidthBetweenKana", u"ｶ客ﾅB", 5},
+                                           Sample{"FullWidthLast", u"Aｶ顧", 4}),
+                         qx::testing::ByName());
+
 }  // namespace
 }  // namespace qx::runtime::test
